The UDP tests check one successful exchange on kind 3: a table read in which every answer arrives intact. Nothing here sends a table to the controller, and nothing shows what happens when an answer on the UDP link is lost or damaged, although a datagram can go missing. We want the kind 3 tests to cover writing the table and its row count, and to show that a block with a dropped or wrong answer is tried again within the tries it is given, for a read and a write alike. The setup steps that the tests repeat should be stated once.

The tests in this fixture put a controller simulator behind a loopback UDP port and talk to it through the real connection classes. The comment above `kMzr` describes the pattern: put known values into the simulator, then Open, Connect and a read, then compare. That is an honest description, and it also names the gap. The only data that crosses the link on kind 3 is a table going from the controller to the program, with every answer delivered whole.

Writing is the direction with the greater cost when it goes wrong, because a bad write leaves wrong data in the controller. The read test cannot stand in for it. A write block answers each data byte in its own way, so a mistake in how write bytes travel as datagrams leaves the present tests green.

The second gap is the transport itself. UDP promises no delivery, so a missing answer is an ordinary event for these connections. The one fault in use today is `kNoReply` in the silent peer test, which stays on and makes `Connect` fail. That pins a peer that never answers. It says nothing about a peer that loses one answer and then carries on, which is the case where the connection is expected to recover by trying the block again.

For the write I reuse the table of the read test. Its six rows are built inside a lambda today, with an address of 10 + i and a last byte of 255 - i, so that a shifted or repeated row shows. That property is worth just as much when writing. I therefore give the pattern a function, `SampleRow`, and let both directions use it. Row 5 still has address 15 and last byte 250, so the read test expects exactly what it expects now.

The write test fills six `SZvdRow` values from the pattern, calls `WriteTable` and then looks into the simulator's state rather than reading the table back through the connection. A read back would let two mirrored mistakes cancel each other. Looking at the state directly means that row 5 has to be stored under number 5 with ADDR 15, TYPE 3, LEFT 5 and RIGHT 250.

I compare the row number, ADDR, TYPE, LEFT and RIGHT and leave STATE, TEMP and ADD out. Those three describe the device's condition at run time, and the test sends them with the zeros that a cleared row has. A check on them would add nothing about the transport. The count in `written` starts at -1, for the reason the read test gives: a success that never sets the count must not pass.

The row count is a separate matter. The simulator changes its count only through its own command, not through row writes, so the test calls `WriteDeviceCount(6)` and expects `device_count` to become 6. I do not assert what the count is straight after `WriteTable`, because whether that call also sends the count is its own business.

For the lost and damaged answers I want a small block whose number of tries the test controls. `ReadTable` picks its own tries, so a test built on it would depend on a number that it does not set. `ReadBlock` and `WriteBlock` take the tries as an argument, and the threshold is a convenient subject: one data byte, read by command 54 and written by command 49, with a plain field in the simulator to compare against.

Three faults matter here. A dropped byte is the lost datagram, a bad sum is a block that ends wrongly, and a wrong echo is a block that begins wrongly. Each is set with a count of 1, so it spoils one block and the next try finds a healthy controller. With three tries allowed, the call has to succeed and deliver the right value, and a slow machine still has one try in hand.

Success alone would prove too little, because a fault that never fired would give the same result. I considered running each case first with a single try and expecting a failure. That would make each later case start from a connection that has just reported a failed block, which mixes in a second question. The simulator's transcript is the better witness: I count how often it received the command byte. In the dropped byte case the threshold holds 41, `got` must become 41, and byte 54 must have been received at least twice.

That count is only sound if the command byte cannot also occur as data. A read sends the command and then filler bytes of 0xFF, so 54 occurs only as the command. A write sends the value and its sum, which for one byte are equal, so the values 51, 52 and 53 keep clear of 49. I ask for at least two rather than exactly two, since a loaded machine may time out once more and that is no defect.

The opposite bound deserves one check too. At the end of that test the dropped byte is set again and the read gets a single try. It has to return false and leave a last error other than 0. I do not name the code, because the point is that the failure is reported, not which reason is chosen. The fixture's `quiet` flag probably keeps the operator's question away when the tries are used up, as the silent peer test already relies on. This check comes last so that nothing depends on the connection's condition after it.

Two more tests would repeat the Open and Connect pair and the text made from the port, so I state these once. `OpenAndConnect` takes a `TZVDConnection`, the base of both kinds, and serves the MZR test as well. It stops short of `SetVersionNumber`, because the MZR test asks for the version string between connecting and setting the number, and that order should stay. Since a fatal assertion inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The silent peer test keeps its own Open and Connect, as it expects the second to fail.

I leave the server out of the fixture. The MZR test serves `master.controller` and not the fixture's `controller`, so a shared server would run there for no purpose. The comment above `kMzr` must also mention writes and faults, because it otherwise describes only reads. No existing check is weakened: the table comparison, the silent peer and the MZR expectations all keep their values.

@@ -22,31 +22,59 @@
 // Runs the UDP connection classes against a simulated controller served on a loopback UDP port. A
 // test puts known values into the simulator, starts the server with port 0, builds the connection
 // text from the port it reports, then calls Open, Connect and a read and compares the result with
-// those values. Texts that break the format must already fail in Open, with error 75. The parser
-// is also tested on its own, as the meaning of the second field depends on the form asked for.
+// those values. After a write it compares what the simulator holds with what was sent, and a fault
+// set for one block shows that the block is tried again. Texts that break the format must already
+// fail in Open, with error 75. The parser is also tested on its own, as the meaning of the second
+// field depends on the form asked for.
 constexpr uint8_t kMzr = 5;
+// The block commands of the threshold, one data byte each.
+constexpr uint8_t kReadThreshold = 54;
+constexpr uint8_t kWriteThreshold = 49;
+
+// The network text of a kind 3 connection to `server`.
+std::string DirectText(const sim::SimNetServer& server) {
+  return "127.0.0.1," + std::to_string(server.Port());
+}
+
+// Row `i` of the test table. Address and last byte differ from row to row, so a shifted or
+// repeated row shows: row 5 has ADDR 15 and RIGHT 250.
+sim::Row SampleRow(int i) {
+  return {static_cast<uint8_t>(i), static_cast<uint8_t>(10 + i), 3, 0x11, 20, 0,
+          static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i)};
+}
 
 // The controller simulator behind a raw UDP port.
 class ControllerOverUdp : public ::testing::Test {
  protected:
   sim::ControllerSim controller{250};
   AskFlag quiet{0};
+
+  // Call it in ASSERT_NO_FATAL_FAILURE: a failure here ends only this function.
+  static void OpenAndConnect(TZVDConnection& c) {
+    ASSERT_TRUE(c.Open()) << c.GetLastErrorText();
+    ASSERT_TRUE(c.Connect()) << c.GetLastErrorText();
+  }
+
+  // How often the controller received `byte` since its transcript was cleared.
+  int TimesReceived(uint8_t byte) {
+    int times = 0;
+    for (const sim::ControllerSim::Exchange& e : controller.Transcript()) {
+      if (e.received == byte) ++times;
+    }
+    return times;
+  }
 };
 
 TEST_F(ControllerOverUdp, UdpConnectionReadsTheTable) {
   controller.WithState([](sim::ControllerState& s) {
-    // Address and last byte differ from row to row, so a shifted or repeated row shows. Row 5 is
-    // sent with address 15 and last byte 250 and must come back with ADDR 15 and RIGHT 250.
-    for (int i = 0; i < 6; ++i) s.rows[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(10 + i), 3, 0x11, 20, 0,
-                                              static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i)};
+    for (int i = 0; i < 6; ++i) s.rows[i] = SampleRow(i);
     s.device_count = 6;
   });
   sim::SimNetServer server(controller, sim::SimNetServer::Protocol::kUdp, 0);
   ASSERT_TRUE(server.ok());
-  TUDPConnection c("127.0.0.1," + std::to_string(server.Port()));
+  TUDPConnection c(DirectText(server));
   EXPECT_EQ(c.kind(), 3);
-  ASSERT_TRUE(c.Open()) << c.GetLastErrorText();
-  ASSERT_TRUE(c.Connect()) << c.GetLastErrorText();
+  ASSERT_NO_FATAL_FAILURE(OpenAndConnect(c));
   c.SetVersionNumber(250);
   SZvdRow rows[6];
   // Starts at a count no read can give, so a ReadTable that succeeds without setting it fails the
@@ -69,7 +97,7 @@
   // UDP has no handshake, so Open still succeeds with the fault set; Connect is the first step
   // that needs an answer.
   controller.SetFault(sim::Fault::kNoReply);
-  TUDPConnection c("127.0.0.1," + std::to_string(server.Port()));
+  TUDPConnection c(DirectText(server));
   ASSERT_TRUE(c.Open());
   EXPECT_FALSE(c.Connect());
   EXPECT_FALSE(c.connected());
@@ -88,6 +116,72 @@
     EXPECT_FALSE(bad.Open()) << text;
     EXPECT_EQ(bad.GetLastError(), 75) << text;
   }
+}
+
+TEST_F(ControllerOverUdp, UdpConnectionWritesTheTable) {
+  sim::SimNetServer server(controller, sim::SimNetServer::Protocol::kUdp, 0);
+  ASSERT_TRUE(server.ok());
+  TUDPConnection c(DirectText(server));
+  ASSERT_NO_FATAL_FAILURE(OpenAndConnect(c));
+  c.SetVersionNumber(250);
+  SZvdRow rows[6];
+  for (int i = 0; i < 6; ++i) {
+    const sim::Row sample = SampleRow(i);
+    rows[i].number = sample[0];
+    rows[i].ADDR = sample[1];
+    rows[i].TYPE = sample[2];
+    rows[i].LEFT = sample[6];
+    rows[i].RIGHT = sample[7];
+  }
+  // Starts at a count no write can give, as in the read.
+  int32_t written = -1;
+  ASSERT_TRUE(c.WriteTable(rows, 6, &written, false)) << c.GetLastErrorText();
+  EXPECT_EQ(written, 6);
+  ASSERT_TRUE(c.WriteDeviceCount(6)) << c.GetLastErrorText();
+  EXPECT_EQ(controller.WithState([](sim::ControllerState& s) { return s.device_count; }), 6);
+  // Looked up in the simulator: a read back could hide a mistake made in both directions.
+  for (int i = 0; i < 6; ++i) {
+    const sim::Row stored = controller.WithState([i](sim::ControllerState& s) { return s.rows[i]; });
+    for (int byte : {0, 1, 2, 6, 7}) EXPECT_EQ(stored[byte], SampleRow(i)[byte]) << i << ", byte " << byte;
+  }
+}
+
+TEST_F(ControllerOverUdp, LostOrWrongAnswersAreTriedAgain) {
+  sim::SimNetServer server(controller, sim::SimNetServer::Protocol::kUdp, 0);
+  ASSERT_TRUE(server.ok());
+  TUDPConnection c(DirectText(server));
+  ASSERT_NO_FATAL_FAILURE(OpenAndConnect(c));
+  c.SetVersionNumber(250);
+  // No value equals a command byte, so the transcript counts the tries.
+  struct Case {
+    sim::Fault fault;
+    const char* name;
+    uint8_t stored, sent;
+  } cases[] = {
+      {sim::Fault::kDroppedByte, "dropped byte", 41, 51},
+      {sim::Fault::kBadSum, "bad sum", 42, 52},
+      {sim::Fault::kWrongEcho, "wrong echo", 43, 53},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    controller.WithState([&k](sim::ControllerState& s) { s.threshold = k.stored; });
+    controller.ClearTranscript();
+    controller.SetFault(k.fault, 1);
+    uint8_t got = 0;
+    ASSERT_TRUE(c.ReadBlock(kReadThreshold, &got, 1, 3)) << c.GetLastErrorText();
+    EXPECT_EQ(got, k.stored);
+    EXPECT_GE(TimesReceived(kReadThreshold), 2);
+
+    controller.SetFault(k.fault, 1);
+    ASSERT_TRUE(c.WriteBlock(kWriteThreshold, &k.sent, 1, 3)) << c.GetLastErrorText();
+    EXPECT_EQ(controller.WithState([](sim::ControllerState& s) { return s.threshold; }), k.sent);
+    EXPECT_GE(TimesReceived(kWriteThreshold), 2);
+  }
+  // With a single try the lost answer is reported.
+  controller.SetFault(sim::Fault::kDroppedByte, 1);
+  uint8_t got = 0;
+  EXPECT_FALSE(c.ReadBlock(kReadThreshold, &got, 1, 1));
+  EXPECT_NE(c.GetLastError(), 0);
 }
 
 // The texts the site dialog stores: the IP alone (kind 3) or with the MZR
@@ -142,8 +236,7 @@
   TUDPMZRConnection c("127.0.0.1," + std::to_string(kMzr) + "," + std::to_string(server.Port()) + ",1000");
   EXPECT_EQ(c.kind(), 11);
   EXPECT_EQ(c.mzr_address(), kMzr);
-  ASSERT_TRUE(c.Open()) << c.GetLastErrorText();
-  ASSERT_TRUE(c.Connect()) << c.GetLastErrorText();
+  ASSERT_NO_FATAL_FAILURE(OpenAndConnect(c));
   EXPECT_EQ(c.GetVersionString(200), "МЗР помехозащищенный (ID=56)");
   c.SetVersionNumber(250);
   // Set in the controller behind the MZR and not in the master's, so reading it back shows that
